The test fixture mistakes failed child processes for good results. If the program has already ended or never started, Signal and Stop send the signal to the test runner's own process group. A registry query that hangs or crashes reads as a missing value, so a comparison with "" passes. AddMeter and Start carry on after a failed write, and StartRadio may link a device name it has read only in part. A child process that fails in these helpers should fail the test there, with a reason, and leave the test runner alive. Runs that work today should behave as before.

The most serious problem is in Signal. It passes pellucor_.processId() straight to ::kill, and QProcess returns 0 as the process id when no process is running. POSIX gives 0 a special meaning: the signal goes to every process in the caller's process group. The helper therefore does not fail when the program is gone; it signals the test runner instead.

That state is easy to reach. The assertions in these helpers return only from the helper that contains them, as the comment in AddValue says, so a test continues after a failed Start. If it then calls Stop, Stop calls Signal(SIGTERM) with no running process behind it. The same happens when the program has crashed during the test and QProcess has already noticed. Under the present lines the process id is 0, ::kill(0, SIGTERM) runs, and the test runner is probably terminated before it can report the assertion that explains everything.

With the new lines Signal reads the process id first and asserts that it is greater than 0. For the value 0 the assertion fails, prints whatever the program wrote to standard error, and returns before ::kill. For a running program with process id 4321, ::kill(4321, SIGTERM) is called exactly as today. I do not assert the result of ::kill, because a test that sends two signals may catch the program between its end and the moment QProcess notices it, and such a test should not start failing.

RegistryValue has a quieter version of the same weakness. It ignores the result of waitForFinished and parses whatever standard output holds. Suppose the registry tool hangs for the full 10000 ms without output. Then out is empty, indexOf returns -1, and the function returns an empty QString. That is also its answer for a value that does not exist, and tests compare that answer with "". A check that a value is absent therefore passes although nothing was looked up.

The function returns a QString, so a fatal assertion is not possible there: ASSERT macros need a void function. A non-fatal expectation is enough, because the test is marked as failed whatever the returned text is compared with. In the example above the caller still receives an empty string, but the failure is recorded together with the key and the value name. I deliberately leave the tool's exit code out of this check. The tool probably reports a missing value through a non-zero code, and that is a legitimate answer to a query.

AddValue and Stop do check waitForFinished, but then they judge exitCode without looking at exitStatus. Qt documents the exit code as valid only when the status is NormalExit. All three places need the same judgement: the process ended within 10000 ms, and it ended normally. I put this into one file-local function that returns a testing::AssertionResult, so that each caller keeps its own EXPECT or ASSERT and the failure message carries the reason. For a tool that cannot be started, that reason is the QProcess error string; for a crash, it is the standard error output.

Next comes what follows a failed write. AddMeter writes Name and then XBeeAddress with two AddValue calls, and a fatal failure in the first does not stop the second, so a meter with an address but no name can remain in the store. Start is worse. If the AutoUpdate setting cannot be written, the program is started anyway, and the fixture means that setting to keep the update check from reaching the internet. ASSERT_NO_FATAL_FAILURE fits both: it returns from the helper when the wrapped call has failed fatally. It relies on AddSetting passing on the failure of AddValue, which it probably does as a thin wrapper.

I considered making the helpers throw or return bool, so that the test itself would stop as well. A bool result would change the declarations in the header and would have to be checked in every test. Exceptions would mix a second failure style into a fixture that uses gtest assertions throughout. Stopping inside the helper and making the later helpers safe to call gives the same protection without touching any caller.

StartRadio has a related gap in timing. waitForReadyRead returns as soon as any bytes arrive, while the comment speaks of the simulator's first line. If the pipe first delivers "/dev/pt" and then "s/7" with the newline, readLine returns "/dev/pt" and com3 is linked to a device that does not exist. QFile::link still succeeds, because a symbolic link may point nowhere, and the failure appears much later as a program without readings. With the new lines the helper waits until canReadLine is true, so it reads "/dev/pts/7".

Each wait in that loop keeps the limit of 5000 ms, and the loop ends with a failed assertion if the simulator falls silent or exits before the newline. A simulator that delivers its line in one piece passes after a single wait, as it does now. The assertion also gains the error string and the simulator's standard error, since a bare "false" says little about a program that could not be started.

The existing runs should pin down the good path: start, stop, start again on the same store, and exit code 0 after SIGTERM. The failure paths could be checked with EXPECT_FATAL_FAILURE from gtest's spi header, although its restrictions on the wrapped statement make that awkward inside a fixture. The case most worth such a check is Stop without a preceding Start, which should give two fatal failures, one in Signal and one in Stop, and a test runner that is still alive.

@@ -12,6 +12,25 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// Waits for the process to end. One that could not start, still runs after the wait or crashed
+// is a failure that gives the reason. Only after a success does the exit code mean anything.
+testing::AssertionResult EndsNormally(QProcess& process) {
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished(10000)) {
+        return testing::AssertionFailure()
+               << program << " did not end: " << process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure()
+               << program << " crashed: " << process.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun() {
     for (const char* dir : {"config", "data", "runtime"}) QDir(home_.path()).mkpath(dir);
@@ -37,7 +56,10 @@
     QProcess reg;
     reg.setProcessEnvironment(env_);
     reg.start(QStringLiteral(PELLUCOR_REG), {"query", key, "/v", name});
-    reg.waitForFinished(10000);
+    // Without this a tool that hangs or crashes would look like a value that does not exist. The
+    // exit code is not judged, since a missing value is a proper answer too.
+    EXPECT_TRUE(EndsNormally(reg))
+        << "query of " << key.toStdString() << ", value " << name.toStdString();
     // "    Name    REG_SZ    text"
     const QString out = QString::fromUtf8(reg.readAllStandardOutput());
     // The text starts after the type's six letters. A value that does not exist gives an empty
@@ -50,13 +72,15 @@
     QProcess reg;
     reg.setProcessEnvironment(env_);
     reg.start(QStringLiteral(PELLUCOR_REG), {"add", key, "/v", name, "/d", data, "/f"});
-    // A failed assertion leaves only this function; the calling test goes on.
-    ASSERT_TRUE(reg.waitForFinished(10000));
+    // A failed assertion leaves only this function; the calling test goes on. A helper that must
+    // not go on wraps its call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(EndsNormally(reg));
     ASSERT_EQ(reg.exitCode(), 0) << reg.readAllStandardError().toStdString();
 }
 
 void ProgramRun::AddMeter(const QString& name, int address) {
-    AddValue(kMetersKey + u'\\' + name, "Name", name);
+    // No address without a name: half a meter would only confuse what follows.
+    ASSERT_NO_FATAL_FAILURE(AddValue(kMetersKey + u'\\' + name, "Name", name));
     AddValue(kMetersKey + u'\\' + name, "XBeeAddress", QString::number(address));
 }
 
@@ -66,8 +90,13 @@
 
 void ProgramRun::StartRadio(const QStringList& arguments) {
     radio_.start(QStringLiteral(PELLUCOR_XBEE_SIM), QStringList{"--pty"} + arguments);
-    // The simulator's first line names its pseudo-terminal, which is then linked as com3.
-    ASSERT_TRUE(radio_.waitForReadyRead(5000));
+    // The simulator's first line names its pseudo-terminal, which is then linked as com3. The
+    // line can come in pieces, and a link to half a name would be made without complaint.
+    while (!radio_.canReadLine()) {
+        ASSERT_TRUE(radio_.waitForReadyRead(5000))
+            << "no device name from the simulator: " << radio_.errorString().toStdString() << "\n"
+            << radio_.readAllStandardError().toStdString();
+    }
     const QString device = QString::fromLocal8Bit(radio_.readLine()).trimmed();
     const QString links = home_.filePath("config/Brackwen/Pellucor/dosdevices");
     QDir().mkpath(links);
@@ -77,10 +106,11 @@
 }
 
 void ProgramRun::Start() {
-    AddSetting("AutoUpdate", "False");
+    // Without this setting the program would reach the internet, so it must not start then.
+    ASSERT_NO_FATAL_FAILURE(AddSetting("AutoUpdate", "False"));
     pellucor_.setProcessEnvironment(env_);
     pellucor_.start(QStringLiteral(PELLUCOR_PROGRAM), {});
-    ASSERT_TRUE(pellucor_.waitForStarted(5000));
+    ASSERT_TRUE(pellucor_.waitForStarted(5000)) << pellucor_.errorString().toStdString();
 }
 
 void ProgramRun::WaitClearOfTheNextMinute() {
@@ -93,12 +123,17 @@
 }
 
 void ProgramRun::Signal(int signal) {
-    ::kill(static_cast<pid_t>(pellucor_.processId()), signal);
+    // The id is 0 when the program never started or has ended, and ::kill takes 0 for the whole
+    // process group, which includes the test runner itself.
+    const qint64 pid = pellucor_.processId();
+    ASSERT_GT(pid, 0) << "the program is not running: "
+                      << pellucor_.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(pid), signal);
 }
 
 // Returns once the process has ended, so Start can be called again on the same store.
 void ProgramRun::Stop() {
-    Signal(SIGTERM);
-    ASSERT_TRUE(pellucor_.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(Signal(SIGTERM));
+    ASSERT_TRUE(EndsNormally(pellucor_));
     EXPECT_EQ(pellucor_.exitCode(), 0) << pellucor_.readAllStandardError().toStdString();
 }
